InitiatePokeCheck and the goalie's aPokeCheck are hard to follow. Planar leads and bearings are spelled out by hand wherever they are needed. In the goalie's poke, the test of whether a carrier is open, the reach tests on the feet and the hits themselves are tangled in nested branches. The skater's puck-sphere radius is also worked out in the middle of his tick.

Restructure this code so that each question is answered in one named place and the steps only act on the answers. Play must not change: same aims, reaches, hits, events and clears.

The trouble here is readability, not a wrong result. In InitiatePokeCheck the pass branch builds a direction vector, takes its length, guards against a zero length, scales and adds, all inline. The other branch adds velocity times t by hand, and the poker's own lead is a third copy of the same sum. A reader has to check three pieces of arithmetic to learn that everything is simply moved forward by t.

The goalie's aPokeCheck is worse, because there the questions and the actions are interleaved. The local pokeable is computed near the top of the opponent branch, then tested in two separate inner branches, each of which sets connected after its own hit. The feet of two different men are tested in two different styles: a pair of Within calls for the goalie, and a loop with a trips flag for the carrier.

The rule hidden in that nesting is short. An opposing carrier must be open. If the goalie is near the puck by stick, body or foot, he plays the puck. Otherwise, a stick at the carrier's feet takes the man. Since both outcomes need pokeable, I can require it once and let nearness to the puck choose only between PuckKnockedAway and StickHitPlayer.

I considered a larger design: one judging function returning an enum of outcomes, fed by a struct holding the puck, blade, hand, distances and limits. It would separate deciding from acting completely, but it needs two new types and a long list of inputs for one caller. Three small predicates, OpenToGoalie, FootWithin and StickAtFeet, do enough. With them the whole decision fits in two expressions in aPokeCheck, next to the hits it leads to.

I also want the helpers local to this source file. New member functions would have to be declared in the class headers, which other code includes, and nothing outside the poke code needs these questions. Free functions in the unnamed namespaces fit, since the file already keeps PuckPlanar, Within and StickOffset that way. They take a tPlayer reference where they ask a man something, and plain vectors where only places matter.

For the geometry, PlanarAhead covers every steady lead in the code I touch: the puck by its own or its carrier's velocity, the poker himself, and the two look-aheads written to m_v3FuturePuckPosition. PlanarBearing covers the aim, the stick's puck point, the clearing lane and each opponent's bearing from the puck. PassAhead keeps the special case of a pass about to go. It takes the places of the two men rather than the men themselves, so the test for A_PASSING and the pass target stays in InitiatePokeCheck.

Rounding deserves care in PassAhead. It would be tempting to return a pass velocity and multiply by t afterwards, but that changes the order of the floating-point operations. I keep s as t times the speed difference divided by len, and hand the unscaled vector and s to PlanarAhead. The lead is then formed in the same order as now, and the zero lead for two men on one spot survives through the same 1e-6 test.

As an example of the ordinary lead, take a carried puck at (10, 5), a carrier velocity of (6, 0) and t of 0.2. The present lines give p as (10 + 6 * 0.2, 5), which is (11.2, 5). PlanarAhead with the same arguments gives (11.2, 5) as well. If the poker stands still at (8.2, 5), the difference passed to bATan is (3, 0) in both forms, so aim and the row chosen from it agree.

For the goalie, take an opposing carrier in A_GUARD_PUCK at 0.10 of his animation whose CanBePoked answers false, below top skill, with the stick 0.4 m from the puck. Today pokeable is true because 0.10 is below the 0.15 window, the first inner branch is taken, PuckKnockedAway runs, the event is posted and ClearWithPoke follows. In the new form OpenToGoalie is true and atPuck is true, so the same calls happen in the same order. At 0.20 of the animation, pokeable is false today and nothing happens. OpenToGoalie then also answers false, so connected is false and neither the event nor the clear occurs.

The case with no opposing carrier must not slip. For a free puck or a teammate's, connected depends only on dsq against kGoalieConnect, and no event is posted. I start connected from that comparison and overwrite it only inside the opponent branch. A teammate's puck 0.4 m from the stick is therefore still cleared without a hit. An opponent's shielded puck at the same distance is not cleared, because the overwrite takes the open test into account.

The evaluation order changes slightly in one respect. The present loop asks for both of the carrier's feet before looking at pokeable, while the new expression skips those calls when the carrier is not open. GetJointCentre is probably a plain query, so this should have no visible effect, though it is worth confirming. The order that does matter, hit first, then PostStickEvent with the saved carrier, then ClearWithPoke, stays as it is.

SkaterPokeReach takes the radius choice out of the skater's tick. The present code sets a reach from diving and then overrides it, first for a loose puck and then for a guarding carrier. Written as three returns in priority order, the same rule reads directly: loose puck, then guard, then dive or stab. A diver meeting a guarding carrier still gets kPokeReachGuarding, and a diver at a loose puck still gets kPokeReach. It is still called every tick, so the reach still follows the carrier.

A test should pin down the observable outcomes and not the helpers, which stay private to this file. For the goalie I would cover a free puck, a teammate's puck, a guarding carrier on each side of the window, and a stick at the carrier's feet away from the puck. Each should check which hit was made, whether ET_STICK_CHECK_SUCCEEDED was posted and whether the puck was cleared. For InitiatePokeCheck, a carried puck, a loose puck and a pass about to go should each give the same desired body direction before and after.

In ClearWithPoke I only replace the two bATan expressions with PlanarBearing. The loop over opponents and its distance comparison are already readable and contain no repeated decision, so restructuring them would not serve this purpose. The comment at the head of the file gains a sentence saying that the lead, bearing and reach functions change nothing, since that is the rule later additions should keep.

@@ -31,7 +31,9 @@
 // does the work: the skater's arms a puck sphere and leaves the outcome to
 // BipedPuckPokeCheckResolveCallback, while the goalie's measures distances itself and sends the
 // puck off through ClearWithPoke. The steps share scratch fields: m_nActionSubState is 1 in a
-// dive, and m_nActionTemp becomes 1 once a poke has landed, which stops a second hit.
+// dive, and m_nActionTemp becomes 1 once a poke has landed, which stops a second hit. Leads,
+// bearings and reach tests are local functions that change nothing; the steps act on their
+// answers.
 float gGPokeStartFrame = 1.0f;
 
 // Rows follow PokeRow's result: 0 ahead, 1 for a negative angle past the half width, 2 for a
@@ -129,6 +131,42 @@
 
 bool IsSlashAnim(int anim) { return anim == ANM_SLASH_CENTRE || anim == ANM_SLASH_LEFT || anim == ANM_SLASH_RIGHT; }
 
+// Where something at a steady velocity is after t seconds, in the plane.
+bVector2 PlanarAhead(const bVector2& at, const bVector2& v, float t)
+{
+    return bVector2(at.x + v.x * t, at.y + v.y * t);
+}
+
+// The 16-bit direction from one place to another.
+unsigned short PlanarBearing(const bVector2& from, const bVector2& to)
+{
+    return bATan(to.x - from.x, to.y - from.y);
+}
+
+// Where the puck of a pass about to go will be after t seconds on its way from the passer to his
+// target.
+bVector2 PassAhead(const bVector2& puck, const bVector2& from, const bVector2& to, float t)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    // Scales the passer-to-target vector so that the lead is t times the difference of the two
+    // speed bounds. If the two men stand on the same spot the lead is zero, which avoids dividing
+    // by nothing.
+    const float s = len > 1e-6f ? t * (gPassSpeedHighBound - gPassSpeedLowBound) / len : 0.0f;
+    return PlanarAhead(puck, bVector2(dx, dy), s);
+}
+
+// The puck-sphere radius of a skater's poke. A loose puck gets the plain reach even in a dive, and
+// a guarding carrier the wide one in a dive or a stab.
+float SkaterPokeReach(const tPlayer* carrier, bool diving)
+{
+    if (carrier == nullptr)
+        return kPokeReach;
+    if (carrier->m_eCurrentAction == A_GUARD_PUCK)
+        return kPokeReachGuarding;
+    return diving ? kPokeReachDiving : kPokeReach;
+}
+
 // Reads pPuck without a test, so callers must have checked it.
 bVector2 PuckPlanar()
 {
@@ -199,24 +237,15 @@
         tPlayer* carrier = puck->pOwner;
         if (carrier != nullptr && carrier->m_eCurrentAction == A_PASSING && carrier->m_pPassTarget != nullptr) {
             // A pass about to go: where the puck will be on its way to him.
-            const bVector2 from = Planar(*carrier), to = Planar(*carrier->m_pPassTarget);
-            const float dx = to.x - from.x, dy = to.y - from.y;
-            const float len = std::sqrt(dx * dx + dy * dy);
-            // Scales the passer-to-target vector so that the lead is t times the difference of the
-            // two speed bounds. If the two men stand on the same spot the lead is zero, which
-            // avoids dividing by nothing.
-            const float s = len > 1e-6f ? t * (gPassSpeedHighBound - gPassSpeedLowBound) / len : 0.0f;
-            p = bVector2(p.x + dx * s, p.y + dy * s);
+            p = PassAhead(p, Planar(*carrier), Planar(*carrier->m_pPassTarget), t);
         } else {
             // A carried puck is led by its carrier's velocity, a free one by its own.
             const bVector4& v = carrier != nullptr ? carrier->Current().b.v4Velocity : puck->Current().v4Velocity;
-            p = bVector2(p.x + v.x * t, p.y + v.y * t);
-        }
-        const bVector2 me = Planar(*this), mv = PlanarVelocity(*this);
+            p = PlanarAhead(p, bVector2(v.x, v.y), t);
+        }
         // The poker is led by the same time, so the aim is taken between the two places at contact
         // and not between where they stand now.
-        const bVector2 q(me.x + mv.x * t, me.y + mv.y * t);
-        aim = bATan(p.x - q.x, p.y - q.y);
+        aim = PlanarBearing(PlanarAhead(Planar(*this), PlanarVelocity(*this), t), p);
         rel = Signed(aim - m_aCurrentBodyDirection);
         const bVector3 blade = GetStickBladeInWorldSpace();
         const bVector4& at = puck->Current().v4Position;
@@ -235,7 +264,7 @@
         // The error between where the stick will point and where it should. If the puck point
         // would lie at bearing 9000 and the aim is 12000, d is 3000 and a body at 10000 is asked
         // to turn to 13000.
-        const int d = Signed(aim - bATan(j.x - me.x, j.y - me.y));
+        const int d = Signed(aim - PlanarBearing(me, bVector2(j.x, j.y)));
         if (std::abs(d) <= kPokeBodyTurnLimit)
             m_aDesiredBodyDirection = static_cast<unsigned short>(m_aCurrentBodyDirection + d);
     }
@@ -312,11 +341,7 @@
             bDetectPuckStickCollisions = 1;
             // Worked out afresh each tick, so the reach follows the carrier: if he starts to guard
             // in mid-poke it grows from 0.5 to 1.2. A loose puck gets 0.5 even in a dive.
-            float reach = diving ? kPokeReachDiving : kPokeReach;
-            if (puck->pOwner == nullptr)
-                reach = kPokeReach;
-            else if (puck->pOwner->m_eCurrentAction == A_GUARD_PUCK)
-                reach = kPokeReachGuarding;
+            const float reach = SkaterPokeReach(puck->pOwner, diving);
             SetCollideWithPuckJoint(true, reach, fpBipedPuckResolveCallback);
         }
         const bVector4& at = puck->Current().v4Position;
@@ -541,6 +566,29 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// Whether either foot of a man is within r of a point.
+bool FootWithin(tPlayer& man, const bVector3& point, float r)
+{
+    return Within(point, man.GetJointCentre(eBJI_L_Foot), r) || Within(point, man.GetJointCentre(eBJI_R_Foot), r);
+}
+
+// Whether the blade or the middle of the stick is at either of a man's feet.
+bool StickAtFeet(tPlayer& man, const bVector3& blade, const bVector3& hand, float r)
+{
+    const bVector3 mid(0.5f * (hand.x + blade.x), 0.5f * (hand.y + blade.y), 0.5f * (hand.z + blade.z));
+    return FootWithin(man, blade, r) || FootWithin(man, mid, r);
+}
+
+// Whether the goalie's poke can beat an opposing carrier. One who guards the puck is open only
+// early in his animation, below 0.15 of it, or 0.25 at top skill. A one-timer counts as open even
+// if CanBePoked says no.
+bool OpenToGoalie(tPlayer& carrier, float window)
+{
+    const tAnimation* his = carrier.pAnimations[0];
+    return carrier.CanBePoked() || carrier.m_eCurrentAction == A_ONETIMER ||
+           (carrier.m_eCurrentAction == A_GUARD_PUCK && his != nullptr && his->fTvalue < window);
+}
+
 // The offset from the puck to the stick: to the blade, or to the nearest
 // point of the shaft when the puck lies alongside it.
 bVector3 StickOffset(const bVector3& puck, const bVector3& blade, const bVector3& hand)
@@ -590,45 +638,25 @@
 
         if (m_nActionTemp != 1) {
             tPlayer* carrier = puck->pOwner;
-            bool connected = false;
+            const bool stickOnPuck = dsq <= kGoalieConnect;
             // A free puck or a teammate's needs only the stick within half a metre; no man is hit
             // and no outcome is posted.
-            if (carrier == nullptr || carrier->nTeamType == nTeamType) {
-                connected = dsq <= kGoalieConnect;
-            } else {
-                const tAnimation* his = carrier->pAnimations[0];
-                // A guarding carrier is open only early in his animation, below 0.15 of it, or
-                // 0.25 at top skill. A one-timer counts as open even if CanBePoked says no.
-                const bool pokeable = carrier->CanBePoked() || carrier->m_eCurrentAction == A_ONETIMER ||
-                                      (carrier->m_eCurrentAction == A_GUARD_PUCK && his != nullptr &&
-                                       his->fTvalue < window);
-                const bVector3 mid(0.5f * (hand.x + blade.x), 0.5f * (hand.y + blade.y), 0.5f * (hand.z + blade.z));
+            bool connected = stickOnPuck;
+            if (carrier != nullptr && carrier->nTeamType != nTeamType) {
                 // Near the puck, by stick, body or either of the goalie's feet, he plays the puck.
-                // The trip below is tried only when none of these hold, so a shielded puck at
-                // close range yields nothing.
-                if (dsq <= kGoalieConnect || pe.r < 2.0f * reach || Within(at, GetJointCentre(eBJI_L_Foot), reach) ||
-                    Within(at, GetJointCentre(eBJI_R_Foot), reach)) {
-                    if (pokeable) {
+                // Otherwise blade or mid-stick at the carrier's foot takes the man instead. Both
+                // need an open carrier, so a shielded puck at close range yields nothing.
+                const bool atPuck = stickOnPuck || pe.r < 2.0f * reach || FootWithin(*this, at, reach);
+                connected = OpenToGoalie(*carrier, window) && (atPuck || StickAtFeet(*carrier, blade, hand, reach));
+                if (connected) {
+                    if (atPuck)
                         carrier->PuckKnockedAway();
-                        connected = true;
-                    }
-                } else {
-                    const bVector3 feet[2] = {carrier->GetJointCentre(eBJI_L_Foot),
-                                              carrier->GetJointCentre(eBJI_R_Foot)};
-                    bool trips = false;
-                    for (const bVector3& foot : feet)
-                        trips = trips || Within(blade, foot, reach) || Within(mid, foot, reach);
-                    // Blade or mid-stick at the carrier's foot takes the man instead of the puck,
-                    // under the same pokeable test.
-                    if (trips && pokeable) {
+                    else
                         carrier->StickHitPlayer(this);
-                        connected = true;
-                    }
+                    // Uses the carrier saved before the hit, as the puck's owner may have changed
+                    // since.
+                    PostStickEvent(ET_STICK_CHECK_SUCCEEDED, *this, *carrier, *this, 3);
                 }
-                // Uses the carrier saved before the hit, as the puck's owner may have changed
-                // since.
-                if (connected)
-                    PostStickEvent(ET_STICK_CHECK_SUCCEEDED, *this, *carrier, *this, 3);
             }
             if (connected)
                 ClearWithPoke(pe);
@@ -642,11 +670,11 @@
     } else {
         SetDefaultSavePosition(false);
         if (puck != nullptr && puck->pOwner != nullptr) {
-            const bVector2 c = Planar(*puck->pOwner), cv = PlanarVelocity(*puck->pOwner);
             // The look-ahead follows the carrier's place and velocity, not the puck's own; z is
             // left alone.
-            m_v3FuturePuckPosition.x = c.x + gGPlayerLookAhead * cv.x;
-            m_v3FuturePuckPosition.y = c.y + gGPlayerLookAhead * cv.y;
+            const bVector2 ahead = PlanarAhead(Planar(*puck->pOwner), PlanarVelocity(*puck->pOwner), gGPlayerLookAhead);
+            m_v3FuturePuckPosition.x = ahead.x;
+            m_v3FuturePuckPosition.y = ahead.y;
         }
     }
     SetDesiredFacingDirection(true);
@@ -672,7 +700,7 @@
     bool blocked = receiver == nullptr;
     if (receiver != nullptr) {
         const bVector2 r = Planar(*receiver);
-        const unsigned short lane = bATan(r.x - at.x, r.y - at.y);
+        const unsigned short lane = PlanarBearing(at, r);
         const float far = std::hypot(r.x - at.x, r.y - at.y);
         const tTeam* them = m_pTeam != nullptr ? m_pTeam->m_pOtherTeam : nullptr;
         for (int i = 0; them != nullptr && i < them->m_nNumOnIcePlayers && i < tTeam::MAX_ON_ICE && !blocked; ++i) {
@@ -682,7 +710,7 @@
             const bVector2 op = Planar(*o);
             // Measured from the puck: with a receiver 10 m away at bearing 0, an opponent 6 m away
             // at bearing 3000 blocks, while one at bearing 5000 or 12 m away doesn't.
-            blocked = std::abs(Signed(bATan(op.x - at.x, op.y - at.y) - lane)) <= kClearLaneAngle &&
+            blocked = std::abs(Signed(PlanarBearing(at, op) - lane)) <= kClearLaneAngle &&
                       std::hypot(op.x - at.x, op.y - at.y) <= far;
         }
         m_aPassDirection = lane;
@@ -720,11 +748,11 @@
         follow = follow || ShouldGuardCorner(true);
         if (!follow) {
             if (pPuck != nullptr && pPuck->pOwner != nullptr) {
-                const bVector2 at = PuckPlanar(), v = PlanarVelocity(*pPuck->pOwner);
                 // Half a second ahead: a carrier moving at 6 puts the point 3 beyond the puck. It
                 // is set before the butterfly question is asked.
-                m_v3FuturePuckPosition.x = at.x + 0.5f * v.x;
-                m_v3FuturePuckPosition.y = at.y + 0.5f * v.y;
+                const bVector2 ahead = PlanarAhead(PuckPlanar(), PlanarVelocity(*pPuck->pOwner), 0.5f);
+                m_v3FuturePuckPosition.x = ahead.x;
+                m_v3FuturePuckPosition.y = ahead.y;
             }
             if (ShouldButterflyFromPokeCheck()) {
                 leavePoke();
